The rounding tests for amounts check less than they say. The randomised comparison of doubles with their written digits claims to cover every size the columns hold, but it stops below 10^9, tries only halves away from zero, and in its larger values never lands beside a half, only on it. The table for rounding to fewer decimals checks the rounded amount in one mode and silently skips a result out of range. Both should cover all three roundings, up to eleven integer digits and the 64-bit limits respectively, so that a rounding error there cannot pass unnoticed.

The randomised test promises values "of every size the columns hold and many just beside a half". Its magnitude is ten to the power of `random() % 12` minus 2, so the exponent runs from -2 to 9. The draw is then scaled by a uniform number between -1 and 1, which means that practically every value stays under 10^9 in absolute terms.

The columns in question are NUMERIC(15,4), which leaves eleven integer digits. Values of ten and eleven integer digits are therefore never generated. The guard that skips anything from 1e11 upwards shows that larger values were probably intended, because with the present exponents it never fires. The closing `EXPECT_GT(checked, 190000)` cannot reveal the gap either, since it counts iterations and not sizes.

The second shortfall is in the values meant to lie beside a half. The offset is at most three billionths of the last kept digit. Take `decimals` of 0 and the half 123456789.5: neighbouring doubles there are about 1.5e-8 apart, so adding or subtracting 3e-9 gives the same double back. All seven offsets then produce the exact half, and the neighbour just below it, which is where a wrong rounding is easiest to make, is never tried.

The third shortfall is the mode. `byHand` only knows halves away from zero, and the loop only asks `FromDouble` for `Up`. The contract of `FromDouble` is that the decimal spelled with 15 significant digits and at most 12 decimals is rounded once in the named way, so the same digits are an equally good reference for `Even` and `Trunc`. Those two modes currently depend on hand-picked rows.

The table test for fewer decimals has a similar hole. For each row it compares `Scaled` in all three modes, but `Rounded` only with `Up`, and only if the result fits. For the row with `-kMax` and 0 decimals, `c.up` is -922337203685478, and multiplying that by 10000 leaves the range, so the `if` is false and `Rounded` is not called at all. The expected answer there is a refusal, which is worth stating and not skipping.

I extend the existing reference instead of writing a second one. `byHand` takes the rounding as a parameter and still reads only the text's digits. It must not call `Scaled` or `Rounded` to get its answer, because then the program would be compared with itself. Working on the characters keeps the reference independent of how the conversion is done.

For the digits dropped after `decimals`, `Up` looks only at whether the first one is 5 or more. `Even` needs to know whether the dropped part is exactly a half, meaning a 5 followed by zeros only, and in that case it leaves an even `kept` alone. `Trunc` never increments. `kept` is built from the absolute value, so the parity test and the increment work on a non-negative number, and the sign is applied at the end as it is today.

The zeros appended to `fraction` matter here. With at most four kept decimals there are always dropped characters to inspect, even for a value with eleven integer digits whose text has only four decimals. The added zeros also cannot turn a half into something else, because the search for a non-zero digit ignores them.

As an example, 12345678901.245 at two decimals is written as 12345678901.2450. The kept digits are 1234567890124 and the dropped part begins with 5 and continues with zeros. `Up` gives 123456789012500 in ten-thousandths, while `Even` and `Trunc` give 123456789012400. I put this amount, its negative, a neighbour with an odd cent and the largest column value into the cent table as well, so that a failure at this size shows up in a readable row and not only in a random draw.

For the sizes, the exponent now goes up to 11, so the guard at 1e11 stays useful as the upper bound of what is drawn. For the offset I take the larger of the present billionth and one unit of the fifteenth significant digit of the half. At 123456789.5 that unit is 1e-6, so one step down is 123456789.499999. Today that same draw collapses to the half and expects 1234567900000 under `Up`, whereas the new draw expects 1234567890000 under both `Up` and `Even`. Simply enlarging the billionth would be worse, because it would move small values further from the half than necessary.

The half itself is never zero, since it is a whole number plus 0.5 times the unit, so taking its logarithm is safe. Ten-thousandths of an eleven-digit value are a special case: the text has no fifth decimal left, so a half cannot be spelled there. The reference handles that naturally, because it rounds whatever the text says.

A wider range is only worth something if the test notices when it narrows again. I therefore count the checked values by integer digits and require more than 10000 for each count from 1 to 11. The largest size receives about nine tenths of one fourteenth of 200000 draws, roughly 12800, so the bound leaves comfortable room. I also count the values where `Up` and `Even` differ, because without real ties the `Even` comparison would say little more than the `Up` one. The existing total stays.

In the table test I replace the condition with an expected value: the scaled result times its unit when that fits, otherwise `kNone`. All three modes are compared with it. For `-kMax` at 0 decimals this expects a refusal from `Up` and `Even`, and -9223372036854770000 from `Trunc`. Rows for `kMax` at 0 decimals and for both limits at three decimals cover the other edges, where only rounding away from zero leaves the range.

None of this asks the program for new behaviour, as every expectation follows from the documented rounding of doubles, from `Scaled` never overflowing and from `Rounded` refusing a result out of range. The loop does roughly three times the work per value, which is probably still cheap for a unit test. Since `byHand` and the offset rely on `std::min` and `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // roundings, the arithmetic at the edges of its range, and the two texts it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -148,6 +149,11 @@
         {-0.004, 0, 0, 0},
         {1.005, 10100, 10000, 10000},
         {2.675, 26800, 26800, 26700},
+        // eleven integer digits, as many as a NUMERIC(15,4) column holds
+        {12345678901.235, 123456789012400, 123456789012400, 123456789012300},
+        {12345678901.245, 123456789012500, 123456789012400, 123456789012400},
+        {-12345678901.245, -123456789012500, -123456789012400, -123456789012400},
+        {99999999999.9999, 1000000000000000, 1000000000000000, 999999999999900},
         {99999999999.995, 1000000000000000, 1000000000000000, 999999999999900},
         {1e14, kNone, kNone, kNone},
         {std::nan(""), kNone, kNone, kNone},
@@ -164,10 +170,11 @@
 
 // The rounding of a double is that of the decimal its SQL text spells (15 significant digits,
 // at most 12 decimals), however it is worked out: checked against those digits rounded by
-// hand, over values of every size the columns hold and many just beside a half.
+// hand in each of the three ways, over values of every size the NUMERIC(15,4) columns hold
+// and many at a half or just beside it.
 TEST(Money, DoublesRoundAsTheirWrittenDigitsWhereverTheyLie) {
-    // the text's digits rounded at `decimals`, halves away from zero, in units of 1/10000
-    const auto byHand = [](double value, int decimals) -> qint64 {
+    // the text's digits rounded at `decimals`, in units of 1/10000
+    const auto byHand = [](double value, int decimals, TRounding rounding) -> qint64 {
         char buf[64];
         const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr);
         const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
@@ -180,27 +187,60 @@
         fraction += std::string(8, '0');
         const std::string whole = text.substr(0, point);
         qint64 kept = std::stoll(whole + fraction.substr(0, static_cast<size_t>(decimals)));
-        if (fraction[static_cast<size_t>(decimals)] >= '5') ++kept;
+        // the digits left out decide; `kept` has no sign yet, so one more is away from zero
+        const std::string dropped = fraction.substr(static_cast<size_t>(decimals));
+        const bool exactHalf = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+        bool away = false;
+        switch (rounding) {
+            case TRounding::HalfUp:
+                away = dropped[0] >= '5';
+                break;
+            case TRounding::HalfEven:
+                away = exactHalf ? kept % 2 != 0 : dropped[0] >= '5';
+                break;
+            case TRounding::Truncate:
+                break;
+        }
+        if (away) ++kept;
         for (int d = decimals; d < 4; ++d) kept *= 10;
         return value < 0 ? -kept : kept;
     };
     std::mt19937_64 random(20261218);
+    constexpr size_t kIntegerDigits = 11;  // of a NUMERIC(15,4) column
     int checked = 0;
+    int checkedOfDigits[kIntegerDigits + 1] = {};  // by the integer digits of the value, 0.5 having one
+    int tiesApart = 0;                             // halves that HalfUp and HalfEven round differently
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 5;
-        const double magnitude = std::pow(10.0, static_cast<double>(random() % 12) - 2);
+        // below 10^-2, 10^-1 and so on up to 10^11
+        const double magnitude = std::pow(10.0, static_cast<double>(random() % (kIntegerDigits + 3)) - 2);
         double value = std::uniform_real_distribution<double>(-1, 1)(random) * magnitude;
         if (i % 3 == 0) {
-            // just beside a half of the last kept digit
+            // at a half of the last kept digit or just beside it; in a large value a billionth
+            // of that digit is lost, so the step is at least the fifteenth significant digit
             const double unit = std::pow(10.0, -decimals);
-            value = (std::floor(value / unit) + 0.5) * unit + (static_cast<double>(random() % 7) - 3) * unit * 1e-9;
+            const double half = (std::floor(value / unit) + 0.5) * unit;
+            const double fifteenth = std::pow(10.0, std::floor(std::log10(std::fabs(half))) - 14);
+            value = half + (static_cast<double>(random() % 7) - 3) * std::max(unit * 1e-9, fifteenth);
         }
         if (std::fabs(value) >= 1e11) continue;
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " to " << decimals);
-        ASSERT_EQ(UnitsOf(TMoney::FromDouble(value, Up, decimals)), byHand(value, decimals));
+        const qint64 up = byHand(value, decimals, Up);
+        const qint64 even = byHand(value, decimals, Even);
+        ASSERT_EQ(UnitsOf(TMoney::FromDouble(value, Up, decimals)), up);
+        ASSERT_EQ(UnitsOf(TMoney::FromDouble(value, Even, decimals)), even);
+        ASSERT_EQ(UnitsOf(TMoney::FromDouble(value, Trunc, decimals)), byHand(value, decimals, Trunc));
         ++checked;
+        ++checkedOfDigits[std::to_string(static_cast<qint64>(std::fabs(value))).size()];
+        if (up != even) ++tiesApart;
     }
     EXPECT_GT(checked, 190000);
+    // the draw did reach every size, and enough true halves to tell the two roundings apart
+    for (size_t digits = 1; digits <= kIntegerDigits; ++digits) {
+        SCOPED_TRACE(testing::Message() << digits << " integer digits");
+        EXPECT_GT(checkedOfDigits[digits], 10000);
+    }
+    EXPECT_GT(tiesApart, 1000);
 }
 
 TEST(Money, RoundingToFewerDecimals) {
@@ -227,7 +267,11 @@
         {12345, 3, 1235, 1234, 1234},
         {12345, 4, 12345, 12345, 12345},
         {kMax, 2, 92233720368547758, 92233720368547758, 92233720368547758},
+        // at the limits: away from zero the count fits, the amount it stands for does not
         {-kMax, 0, -922337203685478, -922337203685478, -922337203685477},
+        {kMax, 0, 922337203685478, 922337203685478, 922337203685477},
+        {kMax, 3, 922337203685477581, 922337203685477581, 922337203685477580},
+        {-kMax, 3, -922337203685477581, -922337203685477581, -922337203685477580},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " to " + std::to_string(c.decimals));
@@ -235,9 +279,14 @@
         EXPECT_EQ(M(c.units).Scaled(c.decimals, Even), c.even);
         EXPECT_EQ(M(c.units).Scaled(c.decimals, Trunc), c.trunc);
         const qint64 unit = c.decimals == 4 ? 1 : c.decimals == 3 ? 10 : c.decimals == 2 ? 100 : 10000;
-        if (c.up <= kMax / unit && c.up >= -kMax / unit) {
-            EXPECT_EQ(UnitsOf(M(c.units).Rounded(c.decimals, Up)), c.up * unit);
-        }
+        // the rounded amount is that count in ten-thousandths, refused where it leaves the range
+        const auto inUnits = [unit](qint64 scaled) -> std::optional<qint64> {
+            if (scaled > kMax / unit || scaled < -kMax / unit) return kNone;
+            return scaled * unit;
+        };
+        EXPECT_EQ(UnitsOf(M(c.units).Rounded(c.decimals, Up)), inUnits(c.up));
+        EXPECT_EQ(UnitsOf(M(c.units).Rounded(c.decimals, Even)), inUnits(c.even));
+        EXPECT_EQ(UnitsOf(M(c.units).Rounded(c.decimals, Trunc)), inUnits(c.trunc));
     }
     // rounding up past the largest value is refused
     EXPECT_EQ(UnitsOf(M(kMax).Rounded(3, Up)), kNone);
